The games service promises an order for its leaderboard and achievements lists: registered entries first, in registration order, then the others by id. The tests pin this only loosely. The leaderboard case expects one registered and one unregistered board, and the achievements case has a single unregistered entry, so a wrong order among several would pass. Achievement progress is also never checked after the service's file is closed and opened again, although scores are. Please cover both orders with several entries, and cover saved progress, including for a hidden achievement, so that a regression in what players see is caught.

The service's header states what the two screens list. `top_scores` gives registered leaderboards first, in registration order, and then the others by id. `achievement_list` does the same for achievements, with registered ones at 0 before any report. That order is what the player sees, so the tests should hold it firmly. At present they hold only part of it.

The leaderboard case compares `games.top_scores(4)` with five expected rows: four for `lb.table` and one for `lb.other`. Only `lb.table` has a registered title, while `lb.other` goes by its id. The case does show that a registered board comes before an unregistered one, because `lb.other` would come first by id. It cannot show the order within either group, because each group has one member.

The achievements case is a little stronger. Its expected rows begin with `ach.b` and then `ach.a`, so registration order is visible there. The unregistered part is just `ach.stray`, however. With a single entry, sorting by id, keeping the order of the reports and reversing that order all give the same row, so the "by id" half of the promise is untested.

Take a concrete wrong implementation that lists unregistered achievements in the order they were first reported. Under the present case, `ach.stray` at 10 is last and everything passes. If I also report `ach.extra` at 20 after `ach.stray`, that implementation gives `ach.stray` and then `ach.extra`, while the promise is `ach.extra` and then `ach.stray`. The case then fails on both of those rows, as it should.

The extra id does a second job. `ach.extra` sorts before `ach.secret`, which is registered. A list that merely sorted everything after the first few rows could put `ach.extra` ahead of `ach.secret`, and the expected list rules that out. So one more report pins both the order among unregistered achievements and their place after the registered ones.

For leaderboards I prefer a separate test to loading more boards into the existing one. The existing case is about ranks, ties and the limit per board, and its final check counts 7 entries in total. More boards there would change that count and blur what a failure means. A small test in memory, with one score on each board that has any, isolates the order.

The data of that test has to separate the right order from the plausible wrong ones. I register `lb.m`, `lb.empty` and `lb.c`, then report 1 for `lb.z`, 2 for `lb.c`, 3 for `lb.a` and 4 for `lb.m`. The right answer is `lb.m`, `lb.c`, `lb.a`, `lb.z`. Sorting by id gives a, c, m, z; sorting by score gives m, a, c, z; the order of reporting gives z, c, a, m. None of these matches the right answer.

`lb.empty` is there for an edge case. It is registered, but nobody has scored on it. A `ScoreEntry` is defined as one accepted score, so a board without scores should contribute no row. The list therefore has exactly four rows, and a placeholder row with a score of 0 would fail the size check.

The other gap is persistence. The header says that leaderboards and achievements are both kept in the service's SQLite file, and the test just before the leaderboard screen case checks best scores per board. Progress deserves the same treatment, because a player who loses a completed achievement between sessions would notice at once. I add a test that reports 60 for `ach.half` and 100 for `ach.done`, pumps, leaves the scope, and opens a second service on the same file.

In the second service I register `ach.half` as hidden before reading the list. A hidden achievement is listed only once progress has been reported for it, and here that progress was made in an earlier session. The expected list is `ach.half` at 60, not completed, and then `ach.done` at 100, completed. `ach.half` comes first only because it is registered, since by id it would follow `ach.done`. If the service decided on hidden entries from the reports of the current session alone, `ach.half` would be missing.

Then I sign in again and report 30 for `ach.half` and 10 for `ach.done`. The header describes `progress` as the highest percent reported, so the list must stay exactly the same. This checks that the maximum is taken against the stored value and not only against what the running service has received. I read the list without another pump, because accepted reports take effect as soon as they are made.

With these additions, the same comparison of rows would be written out several times. The two existing screen cases already carry their own local `Expected` struct and their own loop. I move these into `expect_scores` and `expect_achievements`, which take the returned rows and the expected ones, compare the sizes first and then every field in order. Progress is still compared with `EXPECT_DOUBLE_EQ`, and each row keeps its trace, so a mismatch still says which row it is in.

Moving an `ASSERT_EQ` into a function has one consequence: a wrong size now returns from the helper and not from the test. That is acceptable, because no caller indexes the rows afterwards. The leaderboard case simply goes on to its count of 7. The percentage cases, which I also route through `expect_achievements`, go on to the next set of reports, so one run shows all failing cases. The checks stay the same: one row, its id, its progress and its completion.

A failure inside a helper is reported at the helper's line, so a test that calls it twice needs a way to tell the calls apart. The persistence test is the one that does this, and I put a `SCOPED_TRACE` before its second comparison. The percentage cases already trace the last report. All expectations rest on the service's documented behaviour, so the service itself needs no change.

@@ -55,6 +55,43 @@
     client->sign_in(nullptr);
     games.pump(now);
     return client;
+}
+
+// One row of the leaderboard screen as a test expects it.
+struct ExpectedScore {
+    const char* board;
+    std::int64_t score;
+    int rank;
+};
+
+// One row of the achievements screen as a test expects it.
+struct ExpectedAchievement {
+    const char* id;
+    double progress;
+    bool completed;
+};
+
+// These compare whole lists, order included. A wrong size ends only the comparison, not the test
+// that asked for it.
+void expect_scores(const std::vector<pb_services::ScoreEntry>& rows, const std::vector<ExpectedScore>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].leaderboard, expected[i].board);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+        EXPECT_EQ(rows[i].rank, expected[i].rank);
+    }
+}
+
+void expect_achievements(const std::vector<pb_services::AchievementRow>& rows,
+                         const std::vector<ExpectedAchievement>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_DOUBLE_EQ(rows[i].progress, expected[i].progress);
+        EXPECT_EQ(rows[i].completed, expected[i].completed);
+    }
 }
 
 TEST(ServicesGames, CountsInitializeDebugLoggingAndActivation) {
@@ -160,6 +197,31 @@
     EXPECT_EQ(rows[1].best, 7);
 }
 
+TEST(ServicesGames, ProgressSurvivesReopeningTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto file = dir.path() / "services.sqlite";
+    {
+        LocalGamesService games(file);
+        pb::GamesClient* client = signed_in_client(games);
+        client->report_progress("ach.half", 60, nullptr);
+        client->report_progress("ach.done", 100, nullptr);
+        games.pump(1);
+    }
+    LocalGamesService games(file);
+    // Hidden, but begun in the earlier session, so it is listed; first, as the only registered one.
+    games.register_achievement("ach.half", "Half", "", true);
+    const std::vector<ExpectedAchievement> expected = {{"ach.half", 60, false}, {"ach.done", 100, true}};
+    expect_achievements(games.achievement_list(), expected);
+
+    // Lower reports are measured against the progress in the file and change nothing.
+    pb::GamesClient* client = signed_in_client(games);
+    client->report_progress("ach.half", 30, nullptr);
+    client->report_progress("ach.done", 10, nullptr);
+    SCOPED_TRACE("after lower reports");
+    expect_achievements(games.achievement_list(), expected);
+}
+
 TEST(ServicesGames, TheLeaderboardScreenListsEachBoardsBestScoresHighestFirst) {
     TempDir dir;
     const auto file = dir.path() / "services.sqlite";
@@ -178,24 +240,11 @@
     EXPECT_EQ(games.title_of("lb.table"), "Table");
     // A board that was never registered goes by its id.
     EXPECT_EQ(games.title_of("lb.other"), "lb.other");
-    struct Expected {
-        const char* board;
-        std::int64_t score;
-        int rank;
-    };
     // Equal scores take ranks of their own, 1 and 2, rather than sharing one. The limit of four
     // applies to each board, so lb.table loses 30 and 5 while lb.other still shows its single
     // score, ranked from 1 again.
-    const Expected four[] = {{"lb.table", 180, 1}, {"lb.table", 180, 2}, {"lb.table", 95, 3}, {"lb.table", 60, 4},
-                             {"lb.other", 4, 1}};
-    const auto rows = games.top_scores(4);
-    ASSERT_EQ(rows.size(), std::size(four));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].leaderboard, four[i].board);
-        EXPECT_EQ(rows[i].score, four[i].score);
-        EXPECT_EQ(rows[i].rank, four[i].rank);
-    }
+    expect_scores(games.top_scores(4), {{"lb.table", 180, 1}, {"lb.table", 180, 2}, {"lb.table", 95, 3},
+                                        {"lb.table", 60, 4}, {"lb.other", 4, 1}});
     // All six scores of lb.table and the one of lb.other: a limit above what a board holds is no
     // error.
     EXPECT_EQ(games.top_scores(10).size(), 7U);
@@ -244,6 +293,21 @@
     EXPECT_LE(std::filesystem::file_size(file), size_after_many + 4096) << "the low scores reported later took room";
 }
 
+TEST(ServicesGames, TheLeaderboardScreenPutsRegisteredBoardsFirstAndTheOthersById) {
+    LocalGamesService games({});
+    // Registered against the order of the ids. lb.empty gets no score and so has no row.
+    games.register_leaderboard("lb.m", "Middle");
+    games.register_leaderboard("lb.empty", "Empty");
+    games.register_leaderboard("lb.c", "Early");
+    pb::GamesClient* client = signed_in_client(games);
+    // The expected order is neither that of the reports nor that of the scores or the ids.
+    client->report_score(1, "lb.z", nullptr);
+    client->report_score(2, "lb.c", nullptr);
+    client->report_score(3, "lb.a", nullptr);
+    client->report_score(4, "lb.m", nullptr);
+    expect_scores(games.top_scores(8), {{"lb.m", 4, 1}, {"lb.c", 2, 1}, {"lb.a", 3, 1}, {"lb.z", 1, 1}});
+}
+
 TEST(ServicesGames, RefusedScoresNeverReachTheLeaderboardScreen) {
     LocalGamesService games({});
     pb::GamesClient* client = games.activate();
@@ -266,23 +330,13 @@
     pb::GamesClient* client = signed_in_client(games);
     client->report_progress("ach.a", 40, nullptr);
     client->report_progress("ach.secret", 180, nullptr);
-    // Never registered, yet listed because it has progress, after the registered ones.
+    // Never registered, yet listed because they have progress: after the registered ones and by id,
+    // although ach.stray is reported first.
     client->report_progress("ach.stray", 10, nullptr);
-    struct Expected {
-        const char* id;
-        double progress;
-        bool completed;
-    };
+    client->report_progress("ach.extra", 20, nullptr);
     // Progress is not capped: 180 is kept as reported and counts as completed.
-    const Expected expected[] = {{"ach.b", 0, false}, {"ach.a", 40, false}, {"ach.secret", 180, true}, {"ach.stray", 10, false}};
-    const auto rows = games.achievement_list();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(rows[i].id, expected[i].id);
-        EXPECT_DOUBLE_EQ(rows[i].progress, expected[i].progress);
-        EXPECT_EQ(rows[i].completed, expected[i].completed);
-    }
+    expect_achievements(games.achievement_list(), {{"ach.b", 0, false}, {"ach.a", 40, false}, {"ach.secret", 180, true},
+                                                   {"ach.extra", 20, false}, {"ach.stray", 10, false}});
     EXPECT_EQ(games.title_of("ach.secret"), "Secret");
 }
 
@@ -306,11 +360,7 @@
         LocalGamesService games({});
         pb::GamesClient* client = signed_in_client(games);
         for (double percent : c.reports) client->report_progress("ach.first_goal", percent, nullptr);
-        const auto rows = games.achievements();
-        ASSERT_EQ(rows.size(), 1U);
-        EXPECT_EQ(rows[0].id, "ach.first_goal");
-        EXPECT_DOUBLE_EQ(rows[0].progress, c.progress);
-        EXPECT_EQ(rows[0].completed, c.completed);
+        expect_achievements(games.achievements(), {{"ach.first_goal", c.progress, c.completed}});
     }
 }
 
